When the Java VM itself dies, in a native library or for want of memory, it writes its own fatal error log outside the game's crash-reports folder. We look only in that folder, so such a run ends with no crash report named. The end of a game should name whichever report this run wrote last, the game's or the VM's, including a VM log saved elsewhere that the game's last output lines announce. For a failed game, the launcher's log should name the report and repeat its telling lines. The kept output's closing result should name it too.

Today `exitOf` fills `exit.crashReport` by calling `newestCrashReport` with one folder, `m_gameDir / "crash-reports"`. That function walks the folder and returns the newest regular file changed at `m_startedAt` or later. This is right for a failure the game catches itself, because the game then writes its report there. It is the only place that is searched.

The Java VM has a second kind of failure that the game never sees. A fault in a native library, a VM internal error or a failed native allocation makes the VM write a fatal error log and end the process. By default the log is called `hs_err_pid<number>.log` and lands in the working directory, which for our child is the game folder. The game gets no chance to write its own report, so `crash-reports` holds nothing new and the field stays empty exactly when a report is needed most.

The second weakness is in `logFailure`. It logs how the game ended and up to `kLoggedLastLines` output lines, but it says nothing of the report, even when `exit.crashReport` is set. A maintainer reading the launcher's log therefore cannot tell that a report exists. The result passed to `endGameLog` leaves it out as well, although the player is likely to send that kept file to a helper.

For finding the VM's log I have two sources, and I want both. The first is the default name in the game folder. The second is what the VM prints as it dies: a line saying that an error report file is saved, followed by a `#` line with the path. `exit.lastLines` is assigned before the report is looked up, so that text is at hand. It covers a log that was sent elsewhere by a VM option, and one that went to the temporary folder because the game folder could not be written.

Reading the `-XX:ErrorFile` option from the arguments is the obvious alternative, but it is weaker. The option may hold a placeholder for the process number, and it says nothing about the fallback to the temporary folder. The VM's own announcement gives the final path. Searching the temporary folder by name would be wrong, because another Java program may crash there during the same minutes.

The announcement alone is not enough either. Only the last lines of the output are kept, and `onProcessFinished` probably drains standard output before standard error, so a long tail of error output can push the announcement out. In that case the default name in the game folder still finds the usual log. I do not match the file name against the child's process number, because the configured Java program may be a wrapper script whose child is the real VM.

All candidates go through one rule, held in a small `NewestFile` helper: a regular file, changed at `since` or later, and the newest wins. That keeps the present protection against reports of older runs, and it settles the case where both kinds exist. If the game writes a report and the VM then dies during shutdown, the VM's log is the later file and explains the actual end. On equal times the candidate considered last wins, so the game folder's VM log comes after the `crash-reports` files.

The name check has to be strict, because the game folder holds much else. `isJvmErrorLog` wants the prefix, at least one digit and then the suffix, with nothing between or after. `hs_err_pid4242.log` is 18 characters long and its first non-digit after the prefix is at index 14, which is 18 minus the 4 of `.log`, so it matches. `hs_err_pid.log` fails the length check, and `replay_pid4242.log` fails the prefix.

Take a run that dies with signal 6 after the VM writes `hs_err_pid4242.log` into a game folder without `crash-reports`. Under the present lines the directory iterator reports an error, the loop body never runs and `exit.crashReport` is an empty string. Under the new lines the file is considered, passes the name and time checks, and its path goes into the field. The kept file's result changes from "crashed, signal 6 (SIGABRT)" to the same text followed by "; crash report: " and the path.

For the launcher's log, the path alone helps only on the player's machine, so I also want the few lines that say what went wrong. A VM log opens with a block of `#` lines naming the signal or the failed allocation, the Java version and the problematic frame. I take that block, strip the `#`, drop blank lines and stop at eight. A game report has a `Description:` line, then the exception, then possibly `Caused by:` lines, and its detailed sections start with `-- `. I take those lines and stop at the first section.

For example, a game report with "Description: Rendering overlay", a blank line, "java.lang.IllegalStateException: no context" and a later "Caused by: java.lang.NullPointerException" yields exactly those three lines with text. Stack frames are skipped because they match neither rule. When a long chain goes past eight lines, I keep the first two and the last six, since the innermost cause usually matters most. A report in neither form yields no lines, and the log then gives only its path.

Reading must stay bounded, because a game's report can be large and this happens while the end of the game is being handled. `reportHead` reads at most 64 KiB and drops the last line if it fills that limit, so no half line is logged. A file that cannot be opened gives an empty list. Every repeated line goes through `masked`, since nothing guarantees that a report leaves out the access token.

Receivers of `gameEnded` need no change: the field keeps its type and still means a report written during the run, or empty. They will now get a path in runs where the field was empty. The lookup does not depend on `m_killRequested`, so a run ended by the player can carry a VM log as it can carry a game report today. The launcher's log lines appear only for failures, because `onProcessFinished` calls `logFailure` only when `exit.failed()` holds.

Tests can drive all this with a fake Java script. One should write `hs_err_pid1.log` and then kill itself, and expect that path in `crashReport` and in the kept file's closing result. Another should write a log in a different folder, print the announcement and expect that file. A VM log dated well before the start must be ignored, as must a fresh `hs_err_pid.log`. A run that writes a game report first and a VM log clearly later should name the VM log, and a run with only a game report should name that one as it does now.

@@ -19,7 +19,9 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -39,6 +41,16 @@
 constexpr std::string_view kStderrMarker = "[err] ";
 // Of a failed game's output, the lines the launcher's log repeats; the rest is in its own file.
 constexpr std::size_t kLoggedLastLines = 10;
+// The fatal error log the Java VM writes when it dies itself, "hs_err_pid<number>.log" in the
+// working directory unless its options or a read-only folder send it elsewhere.
+constexpr std::string_view kJvmLogPrefix = "hs_err_pid";
+constexpr std::string_view kJvmLogSuffix = ".log";
+// What the Java VM prints right before the line that names that log.
+constexpr std::string_view kJvmLogAnnouncement = "An error report file with more information is saved";
+// Of a crash report, how much is read for its telling lines, and how many of them the launcher's
+// log repeats.
+constexpr std::size_t kReportHeadBytes = 64 * 1024;
+constexpr std::size_t kLoggedReportLines = 8;
 // File times come from the kernel's coarse clock, which may lag the one read at the start; a
 // crash report written right after the start must not look older than it.
 constexpr auto kFileClockSlack = std::chrono::seconds(1);
@@ -64,6 +76,14 @@
 bool hasSuffix(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
 // "base/**/*.ext": every regular file below `base`, at any depth, whose name ends in ".ext".
@@ -124,23 +144,84 @@
            systemReason.toStdString();
 }
 
-// The newest file in `folder` changed at `since` or later: a report of this run, not of an
-// older one.
-std::string newestCrashReport(const fs::path& folder, fs::file_time_type since) {
-    fs::path newest;
-    fs::file_time_type newestTime = since;
+// The newest of the regular files considered that changed at `since` or later: a report of this
+// run, not of an older one. Of files changed at the same moment the one considered last counts.
+class NewestFile {
+public:
+    explicit NewestFile(fs::file_time_type since)
+        : m_time(since) {}
+
+    void consider(const fs::path& file) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec))
+            return;
+        const fs::file_time_type modified = fs::last_write_time(file, ec);
+        if (ec || modified < m_time)
+            return;
+        m_path = file;
+        m_time = modified;
+    }
+
+    // Empty when no file counted.
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+    fs::file_time_type m_time;
+};
+
+// What stands directly in `folder`; empty when it cannot be listed.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fileError;
-        if (!it->is_regular_file(fileError))
-            continue;
-        const fs::file_time_type modified = it->last_write_time(fileError);
-        if (fileError || modified < newestTime)
-            continue;
-        newest = it->path();
-        newestTime = modified;
-    }
-    return newest.empty() ? std::string() : utf8String(newest);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Whether `name` is the one the Java VM gives its fatal error log by default.
+bool isJvmErrorLog(const std::string& name) {
+    if (name.size() <= kJvmLogPrefix.size() + kJvmLogSuffix.size() ||
+        !name.starts_with(kJvmLogPrefix) || !hasSuffix(name, kJvmLogSuffix))
+        return false;
+    const std::size_t afterDigits = name.find_first_not_of("0123456789", kJvmLogPrefix.size());
+    return afterDigits == name.size() - kJvmLogSuffix.size();
+}
+
+// The fatal error log the dying Java VM named in its output, wherever it was saved; empty when
+// the lines name none. The path follows the announcement on the next line that starts with '#';
+// a line of the other output channel may have come between them.
+fs::path announcedJvmLog(const std::vector<std::string>& lastLines, const fs::path& gameDir) {
+    fs::path log;
+    bool announced = false;
+    for (const std::string& line : lastLines) {
+        if (line.find(kJvmLogAnnouncement) != std::string::npos) {
+            announced = true;
+        } else if (announced && line.starts_with('#')) {
+            announced = false;
+            const std::string file = trimmed(std::string_view(line).substr(1));
+            // A relative path is the VM's, whose working directory is the game folder.
+            if (!file.empty())
+                log = gameDir / platform::utf8Path(file);
+        }
+    }
+    return log;
+}
+
+// The report this run wrote last: the game's own, or the Java VM's when the VM itself died and
+// the game had no chance to write one.
+std::string newestCrashReport(const fs::path& gameDir, const std::vector<std::string>& lastLines,
+                              fs::file_time_type since) {
+    NewestFile newest(since);
+    for (const fs::path& file : entriesOf(gameDir / "crash-reports"))
+        newest.consider(file);
+    newest.consider(announcedJvmLog(lastLines, gameDir));
+    // Also by name: the announcement may have been pushed out of the last lines.
+    for (const fs::path& file : entriesOf(gameDir)) {
+        if (isJvmErrorLog(utf8String(file.filename())))
+            newest.consider(file);
+    }
+    return newest.path().empty() ? std::string() : utf8String(newest.path());
 }
 
 // The leading number of `text` from `at` on, or nothing when no digit stands there.
@@ -188,6 +269,76 @@
     if (exit.signal != 0)
         return "crashed, " + how;
     return how;
+}
+
+// What the footer adds to the result when the run left a crash report.
+std::string reportNote(const models::GameExit& exit) {
+    return exit.crashReport.empty() ? std::string() : "; crash report: " + exit.crashReport;
+}
+
+// The lines, trimmed, of the first kReportHeadBytes of a report; empty when it cannot be read.
+std::vector<std::string> reportHead(const fs::path& report) {
+    std::string text(kReportHeadBytes, '\0');
+    std::ifstream file(report, std::ios::binary);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    // The limit has probably cut the last line; without a line end nothing whole remains.
+    if (text.size() == kReportHeadBytes)
+        text.erase(text.rfind('\n') + 1);
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(trimmed(line));
+    return lines;
+}
+
+// The Java VM's log opens with a block of '#' lines: the signal or the failed allocation, the
+// Java version and the frame at fault.
+std::vector<std::string> jvmLogSummary(const std::vector<std::string>& head) {
+    std::vector<std::string> summary;
+    for (const std::string& line : head) {
+        if (!line.starts_with('#') || summary.size() == kLoggedReportLines)
+            break;
+        std::string text = trimmed(std::string_view(line).substr(1));
+        if (!text.empty())
+            summary.push_back(std::move(text));
+    }
+    return summary;
+}
+
+// The game's report gives a description, then the exception and its causes, then sections of
+// details that start with "-- ".
+std::vector<std::string> gameReportSummary(const std::vector<std::string>& head) {
+    std::vector<std::string> summary;
+    bool exceptionNext = false;
+    for (const std::string& line : head) {
+        if (line.starts_with("-- "))
+            break;
+        if (line.empty())
+            continue;
+        if (line.starts_with("Description:")) {
+            summary.push_back(line);
+            exceptionNext = true;
+        } else if (exceptionNext || line.starts_with("Caused by:")) {
+            summary.push_back(line);
+            exceptionNext = false;
+        }
+    }
+    // Of a long chain the description, the exception and the innermost causes tell the most.
+    constexpr std::ptrdiff_t kOpening = 2;
+    constexpr auto kInnermost = static_cast<std::ptrdiff_t>(kLoggedReportLines) - kOpening;
+    if (summary.size() > kLoggedReportLines)
+        summary.erase(summary.begin() + kOpening, summary.end() - kInnermost);
+    return summary;
+}
+
+// The lines of a crash report that tell what went wrong, at most kLoggedReportLines; none when
+// it has neither known form.
+std::vector<std::string> reportSummary(const fs::path& report) {
+    const std::vector<std::string> head = reportHead(report);
+    if (!head.empty() && head.front().starts_with('#'))
+        return jvmLogSummary(head);
+    return gameReportSummary(head);
 }
 
 std::chrono::seconds secondsSince(std::chrono::steady_clock::time_point start) {
@@ -461,7 +612,7 @@
     const models::GameExit exit = exitOf(exitCode, status);
     if (exit.failed())
         logFailure(exit);
-    endGameLog(resultText(exit, m_killRequested));
+    endGameLog(resultText(exit, m_killRequested) + reportNote(exit));
     emit processFinished(exitCode, error);
     emit gameEnded(exit);
 }
@@ -471,7 +622,7 @@
     exit.serverId = m_serverId;
     exit.lastLines.assign(m_lastLines.begin(), m_lastLines.end());
     exit.logFile = utf8String(m_gameLog.path());
-    exit.crashReport = newestCrashReport(m_gameDir / "crash-reports", m_startedAt);
+    exit.crashReport = newestCrashReport(m_gameDir, exit.lastLines, m_startedAt);
     if (status == QProcess::CrashExit) {
         // On Unix Qt reports the number of the signal that ended the process as its exit code.
         exit.kind =
@@ -494,7 +645,8 @@
         spdlog::error("Process error: {}", processErrorName(error));
 }
 
-// The summary a maintainer reads in the launcher's log; the whole output is in the game's file.
+// The summary a maintainer reads in the launcher's log: the last lines of the output and the
+// telling lines of the crash report. The whole of each is in its own file.
 void LaunchService::logFailure(const models::GameExit& exit) const {
     const std::string whole =
         exit.logFile.empty() ? "the output was not kept" : "the whole output is in " + exit.logFile;
@@ -504,6 +656,12 @@
     for (auto it = exit.lastLines.end() - static_cast<std::ptrdiff_t>(shown);
          it != exit.lastLines.end(); ++it)
         spdlog::warn("[MC] {}", *it);
+    if (exit.crashReport.empty())
+        return;
+    spdlog::warn("The run left a crash report: {}", exit.crashReport);
+    // Read from the file, not from the kept output, so not masked yet.
+    for (const std::string& line : reportSummary(platform::utf8Path(exit.crashReport)))
+        spdlog::warn("[report] {}", masked(line));
 }
 
 void LaunchService::endGameLog(const std::string& result) {
